On a TLS test connection, a signal that interrupts the handshake, a read or a write ends the exchange as if the peer had failed, while a plain connection carries on. Interrupted TLS handshakes, reads and writes should resume too, so that stray signals cannot cause spurious test failures.

For plain sockets, read_some calls recv again when errno is EINTR, and send does the same for ::send. The TLS branches have no counterpart. SSL_read's result is returned as it is, a non-positive SSL_write makes send return false, and handshake accepts only a result of 1 from SSL_accept. When a signal handler installed without SA_RESTART interrupts the underlying system call, OpenSSL returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The session is still usable, yet it is treated as dead.

I want one small helper around all three calls, because the rule is identical for each. It repeats the call only if errno is EINTR and SSL_get_error also reports one of the two WANT codes. The WANT codes alone are not enough: a receive timeout on the socket would produce SSL_ERROR_WANT_READ with EAGAIN, and retrying then could loop forever. EINTR alone is not enough either, since errno may be stale when the peer sends close_notify. SSL_get_error also inspects the thread's error queue, so the helper has to clear that queue before each attempt; otherwise an old entry could hide the retryable state.

Take an SSL_read that returns -1 with errno EINTR and SSL_ERROR_WANT_READ. Today read_some returns -1, which its caller treats as the end; with the helper, SSL_read runs again and read_some returns, say, 120 once 120 bytes arrive. If the peer closes cleanly, SSL_read returns 0 with SSL_ERROR_ZERO_RETURN, and read_some still returns 0. A repeated SSL_write must receive the same buffer and length, which holds because bytes only advances after a successful write.

The comment in read_some speaks of recv alone, so it has to cover both kinds of read. A test should install a handler without SA_RESTART, signal the server thread while it is blocked in a TLS read, then send the request and expect it to arrive whole. A second case should check that a peer closing the connection still ends the read.

@@ -20,6 +20,19 @@
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 
+// Runs one OpenSSL I/O call, again for as long as a signal interrupts it. Any other result goes
+// back to the caller. SSL_get_error is only reliable when the error queue was empty before the call.
+template <typename Operation>
+int retry_interrupted(SSL* ssl, Operation operation) {
+  for (;;) {
+    ERR_clear_error();
+    int result = operation();
+    if (result > 0 || errno != EINTR) return result;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+  }
+}
+
 }  // namespace
 
 Connection::Connection(int fd, SSL_CTX* ctx) : fd_(fd), tls_(ctx != nullptr) {
@@ -36,13 +49,13 @@
 
 bool Connection::handshake() {
   if (!tls_) return true;
-  return ssl_ && SSL_accept(ssl_) == 1;
+  return ssl_ && retry_interrupted(ssl_, [&] { return SSL_accept(ssl_); }) == 1;
 }
 
 long Connection::read_some(char* buffer, std::size_t size) {
-  // recv is retried when a signal interrupts it; 0 (peer closed) and errors go back to the caller,
-  // which treats both as the end.
-  if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
+  // Both kinds of read are retried when a signal interrupts them; 0 (peer closed) and errors go
+  // back to the caller, which treats both as the end.
+  if (ssl_) return retry_interrupted(ssl_, [&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
   for (;;) {
     ssize_t n = ::recv(fd_, buffer, size, 0);
     if (n >= 0 || errno != EINTR) return n;
@@ -87,7 +100,7 @@
   while (!bytes.empty()) {
     long n;
     if (ssl_) {
-      n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+      n = retry_interrupted(ssl_, [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
     } else {
       n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
